The frame-clock playback tests only cover a feed that starts when the frame clock is at zero and then gets frames of one constant length. A real run rarely looks like that: a feed is often played well into a run, and some frames take longer than others. Please cover a feed that starts late and one whose frames are uneven, checking the video picture at each frame. Also cover stopping: a stopped feed must keep its last picture while the clock runs on, and take pictures again once it is played again.

The table-driven test checks that a feed shows the video's picture for its frame-clock time. In shownPictures, however, time starts at 0 and grows by c.step after each frame, and the feed is played before the service has run any frame. So the frame-clock time and the time since the feed started are always the same number, and the deltas from the second frame on are all equal. FeedRequest promises the picture of the feed's frame-clock time since it started, and the present cases cannot tell that promise from two simpler behaviours that would be wrong.

The first wrong behaviour is reading the absolute frame-clock time. With a start at 0 it gives exactly the right pictures. The second is multiplying a frame number by a constant step, which also gives the right pictures as long as every frame has the same length. Both are plausible slips in a later change to the source, and each would show up as soon as a scene starts its camera late or a run has an irregular frame.

I want two more inputs in Case: the frame-clock time at which the feed starts, and an extra delay that falls on every third frame. I put them at the end of the struct with default values of 0, so the three present rows keep their text and their meaning. Replacing step with a function from frame number to time would be more general, but it would also change how the times of the present rows are computed. Those rows land exactly on picture boundaries, where the last bit of a double could matter, so I leave their accumulation as it is.

For the late start, the service runs one frame at c.start while the feed is still stopped, and then the feed is played. This also allows a cheap check that a feed which was created but never played has a frameCount of 0. The feed's first frame then comes at the same clock time with a delta of 0, as the first frame has today. That keeps the origin unambiguous: whether the source counts from the moment of play() or from the first frame it is given, it counts from c.start. A test that moved the clock between the two would pin down a detail that the header does not state.

The start value has to be chosen with care, because shownPictures numbers the pictures relative to the first one shown. An implementation using absolute time would begin on the wrong picture, yet it would still look right until the video loops. With a start of 2.5 seconds at 30 pictures a second, the absolute position is picture 75, which is picture 3 of a pass of 12. The case therefore has to run far enough to reach the loop, where the two behaviours part.

Take frame 6 of the late case, with a step of 1.7 pictures. The feed has run for 10.2 pictures, so the expected picture is 10. An implementation on absolute time would be at 85.2 pictures, which is picture 1 of its pass, and measured from its first picture 3 that reads as -2. Under the present lines no row can make this difference visible, because time at the first frame is always 0.

For the uneven case the step is 0.7 pictures, and the hitch adds 2 pictures after frames 2, 5 and 8. Frame 3 then falls at 4.1 pictures, so picture 4 is due, while a constant step would put it at 2.1 and show picture 2. The expected value is 7 * n / 10 + n / 3 * 2, taken modulo kPictures, and frame 9 lands at 12.3 pictures, which is picture 0 of the second pass. The delta passed in FrameTime has to be the real distance from the previous frame, so I keep it in a local variable that includes the hitch.

Both cases are deliberately 10 frames long. With steps of 0.7 and 1.7 pictures, each frame after the first stays at least a tenth of a picture away from a boundary, and frame 10 would be the first to hit one exactly. The present rows already exercise exact boundaries. What I want from the new rows is an answer that depends on the clock's origin and the frame lengths, not on floating-point rounding.

Stopping needs its own test, because it is not a sequence of expected pictures. CameraFeed says that a stopped feed keeps its last picture, and on the frame clock this deserves a check, since the time passed to the service keeps growing. The test plays 8 frames at 60 a second, copies lastFrame() and frameCount(), stops the feed and runs 30 more frames. That is half a second, longer than the 0.4 seconds of a pass, so a feed that went on following the clock would certainly have taken other pictures. Afterwards the pixels and the count must be unchanged, and isPlaying() must be false.

Then the feed is played again for another 30 frames, and I expect it to be playing with a higher count. I do not assert which picture it resumes on. The comments I know of do not say clearly whether a second play() starts the video over or carries on, and fixing one answer here would invent a rule. No warning may be logged in this test either, since stopping a feed on request is not a failure.

The pixels are compared inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise try to print a long list of bytes. Before that, ASSERT_TRUE on kept.valid() makes sure there is a real picture to compare, so that two empty images cannot pass as equal.

Two tests now need the scrolling video, so its pipeline description moves into one helper next to Case, and both tests skip in the same way when GStreamer cannot make the file. The comment at the top should also say that the time counts from the feed's start, that the frames may be uneven, and that a stopped feed keeps its picture. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // A video file on the frame clock: the picture shown at each frame is the
-// video's picture for the feed's frame-clock time, however fast the frames
-// run, the same on every run. The test video scrolls its bars 16 pixels to the
-// right a picture, so where the yellow bar begins names the picture.
+// video's picture for the frame-clock time since the feed started, however fast
+// or unevenly the frames run, the same on every run; a stopped feed keeps its
+// picture. The test video scrolls its bars 16 pixels to the right a picture, so
+// where the yellow bar begins names the picture.
 
 #include <gtest/gtest.h>
 
@@ -40,21 +41,38 @@
   int fps;  // asked of the feed
   // The video picture due at `frame` (0 for the feed's first).
   int (*expected)(int frame);
+  double start = 0;  // the frame-clock time when the feed starts
+  double hitch = 0;  // seconds that every third frame takes on top of `step`
 };
+
+// The scrolling test video, kPictures long; empty when GStreamer cannot make it.
+std::filesystem::path scrollingBars() {
+  return testutil::makeMedia(
+      "scrolling-bars.avi", "videotestsrc pattern=smpte horizontal-speed=-" +
+                                std::to_string(kScroll) +
+                                " num-buffers=" + std::to_string(kPictures) +
+                                " ! video/x-raw,width=640,height=480,framerate=30/1 ! jpegenc ! "
+                                "avimux");
+}
 
 // The pictures the feed shows at each frame, by the picture's number in the video.
 std::vector<int> shownPictures(const std::filesystem::path& video, const Case& c) {
   auto service = GstCameraService::forFile(video.string());
   service->followFrameClock(true);
   auto feed = service->createFeed("", 640, 480, c.fps);
+  // The clock gets to the case's start while the feed is still stopped.
+  double time = c.start;
+  service->uploadPendingFrames(FrameTime{1, time, time}, false);
+  EXPECT_EQ(feed->frameCount(), 0u) << "a feed not yet played takes no picture";
   feed->play();
   std::vector<int> shown;
   std::optional<int> firstStart;
-  double time = 0;
+  double delta = 0;  // the feed's first frame comes at the very time it starts
   for (int frame = 0; frame < c.frames; ++frame) {
     service->uploadPendingFrames(
-        FrameTime{static_cast<std::uint64_t>(frame + 1), time, frame ? c.step : 0}, false);
-    time += c.step;
+        FrameTime{static_cast<std::uint64_t>(frame + 2), time, delta}, false);
+    delta = c.step + (frame % 3 == 2 ? c.hitch : 0);
+    time += delta;
     auto start = yellowStart(feed->lastFrame());
     if (!start) return shown;
     if (!firstStart) firstStart = start;  // the first frame shows the first picture
@@ -65,12 +83,7 @@
 }
 
 TEST(GstFrameClockPlaybackTest, EachFrameShowsTheVideosPictureForItsFrameClockTime) {
-  auto video = testutil::makeMedia(
-      "scrolling-bars.avi", "videotestsrc pattern=smpte horizontal-speed=-" +
-                                std::to_string(kScroll) +
-                                " num-buffers=" + std::to_string(kPictures) +
-                                " ! video/x-raw,width=640,height=480,framerate=30/1 ! jpegenc ! "
-                                "avimux");
+  auto video = scrollingBars();
   if (video.empty()) GTEST_SKIP() << "GStreamer cannot make the test video here";
   const Case cases[] = {
       // Two frames a picture, over two passes and more: the loop starts over at picture 0.
@@ -79,6 +92,12 @@
       {"slow frames", 0.5, 8, 30, [](int n) { return 15 * n % kPictures; }},
       // At 15 a second only every other picture is kept: each shows for four frames.
       {"rate limit", 1.0 / 60, 40, 15, [](int n) { return n / 4 * 2 % kPictures; }},
+      // Started 2.5 s into the run, 1.7 pictures a frame: the time counts from the feed's start,
+      // not from the engine's, which would be 3 pictures into a pass and loop too early.
+      {"late start", 1.7 / 30, 10, 30, [](int n) { return 17 * n / 10 % kPictures; }, 2.5},
+      // 0.7 pictures a frame, and 2 more after every third: the time counts, not the frames.
+      {"uneven frames", 0.7 / 30, 10, 30,
+       [](int n) { return (7 * n / 10 + n / 3 * 2) % kPictures; }, 0, 2.0 / 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +109,41 @@
     EXPECT_EQ(shownPictures(video, c), first) << "a second run shows the same";
     EXPECT_EQ(log.count(LogLevel::Warning), 0u);
   }
+}
+
+// The clock runs on while a feed is stopped; the feed's picture does not, until it plays again.
+TEST(GstFrameClockPlaybackTest, AStoppedFeedKeepsItsPictureWhileTheFrameClockRunsOn) {
+  auto video = scrollingBars();
+  if (video.empty()) GTEST_SKIP() << "GStreamer cannot make the test video here";
+  LogCapture log;
+  auto service = GstCameraService::forFile(video.string());
+  service->followFrameClock(true);
+  auto feed = service->createFeed("", 640, 480, 30);
+  std::uint64_t frame = 0;
+  auto runFrames = [&](int count) {  // at 60 a second
+    for (int i = 0; i < count; ++i) {
+      ++frame;
+      service->uploadPendingFrames(FrameTime{frame, double(frame) / 60, 1.0 / 60}, false);
+    }
+  };
+  feed->play();
+  runFrames(8);
+  ASSERT_TRUE(feed->isPlaying());
+  const Image kept = feed->lastFrame();
+  const std::uint64_t taken = feed->frameCount();
+  ASSERT_TRUE(kept.valid());
+
+  feed->stop();
+  runFrames(30);  // half a second: more than a pass of the video
+  EXPECT_FALSE(feed->isPlaying());
+  EXPECT_EQ(feed->frameCount(), taken);
+  EXPECT_TRUE(feed->lastFrame().pixels == kept.pixels) << "the picture changed while stopped";
+
+  feed->play();
+  runFrames(30);
+  EXPECT_TRUE(feed->isPlaying());
+  EXPECT_GT(feed->frameCount(), taken);
+  EXPECT_EQ(log.count(LogLevel::Warning), 0u);
 }
 
 // On the frame clock too a file that is no video says so once, one cut short plays what it has
